The print plan tests look closely at a few bands per page, but for the stretched formats they never check which page row a band starts at. A plan that repeats or skips a strip of the page could therefore pass. I want the tests to confirm that the bands of a printed page form one unbroken run: the expected rows from the top down, none missing or doubled, each band drawn directly below the previous one and in line with it. Pages of about one band's height should also be covered in all three formats, because an off-by-one error is most likely there.

A print plan is a list of bands, and the sheet comes out right only if those bands fit together. Each `PrintBand` carries `first_row` and `rows`, which say what part of the page it copies, and `x`, `y`, `width` and `height`, which say where it lands. The assertions around the stretched cases check single bands: `bands[8]` for the 3400 x 4400 page, `bands[4]` for the page that is cut, and `bands[1]` for the page with different resolutions. None of them reads `first_row`, so the link between source rows and sheet position goes unchecked there.

The tall page shows the gap best. `Page(1000, 8000, 1)` in `ID_PRINT_FIT_PAPER` has its width, height and x checked for `bands[0]` only. With bands of at most 500 rows, 8000 rows need 16 bands. If the fourth band started at row 1000 instead of 1500, the sheet would show one strip twice and lose another, and those three assertions would still pass. With the new check, the fourth band is compared with an expected `first_row` of 1500 and the test fails at that index.

The property is the same in every format, so I put it in one helper, `ExpectUnbrokenBands`, which takes a name, a plan and the number of page rows that should be printed. It walks the bands with two running values, `next_row` and `next_y`. Each band must start at both, and then its `rows` and its drawn height are added. At the end, `next_row` must equal the expected row count, which catches a plan that stops too early or runs too far.

I considered writing out a table of bands for each page instead. That would repeat the layout arithmetic many times and would still be easy to leave incomplete. The existing exact numbers remain useful, because the helper does not know the right scale: a plan with every band drawn at half height would still be unbroken. The two kinds of check complement each other, so all the present assertions stay.

Vertical position needs care because of truncation. For the 3400 x 4400 page, a full band is 705 device rows high and the last band of 400 rows is 564 high. The last band is expected at `8 * 705`, which is 5640. Scaling page row 4000 directly would give 5647 after truncation, so deriving `y` from `first_row` in the helper would be wrong. Adding up the heights of the bands already drawn gives 5640, which agrees with the assertion that is already there.

Pixel for pixel needs a different height. The header says that this format draws rows one to one at (x, y), while the other formats stretch the columns to `width` x `height`. I do not want the test to depend on what `height` holds when nothing is stretched. The helper therefore advances `next_y` by `band.height` if `plan.stretch` is set and by `band.rows` otherwise.

The expected row count is an argument and is not taken from `last_row`. The page that is cut at actual size prints 2200 of its 3000 rows, and I want that number stated by the test and not read back from the plan under test. The 7000-row page in `ID_PRINT_PIXEL` is the opposite case: its bands include the rows that fall below the paper, so the right argument is 7000 although the printer has only 6600 device rows.

The helper also compares `x` and `width` of each band with those of the first. Neither should depend on which rows a band holds, and a band that is shifted or narrower would break vertical lines on the sheet. It requires `rows` to be positive and at most `kPrintBandRows`, because an empty band would otherwise leave both running values unchanged and go unnoticed. An empty plan fails at once through `ASSERT_FALSE`, before `bands[0]` is read.

The pages near one band's height get their own test. I use 1, 499, 500 and 501 rows, written relative to `kPrintBandRows`. The first three must give one band and the last must give two, with a single row in the second. For 500 rows, a loop that runs one step too far would produce a second, empty band, and the size assertion catches that directly.

The width for these pages is 3400 on purpose. At 200 dpi on a 600 dpi printer that is 10200 device pixels, more than the 4800 available, so fit to paper really has to scale and does not turn into actual size. At actual size the columns are cut, and pixel for pixel all 3400 columns fit. The single-row page scaled by 4800 / 3400 is still one device row high after truncation, so it remains a sensible input.

Failure messages matter once several tests share a helper, since the reported line is then inside the helper. A `SCOPED_TRACE` with the given name identifies the plan, and another with the index identifies the band. In the new test, format and row count are traced as well. The expected values follow from the header's description and from the numbers already asserted, but the suite still has to be run to confirm them, particularly `first_row` in the stretched formats.

@@ -11,6 +11,29 @@
 
 PrintPageSize Page(int width, int height, int depth, int x_dpi = 200, int y_dpi = 200) {
   return PrintPageSize{width, height, x_dpi, y_dpi, depth};
+}
+
+// The bands are the first `rows` page rows from the top down: none missing,
+// none twice, each drawn right below the band before it and in line with it.
+void ExpectUnbrokenBands(const char* name, const PrintPlan& plan, int rows) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(plan.bands.empty());
+  int next_row = 0;
+  int next_y = 0;
+  for (std::size_t i = 0; i < plan.bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PrintBand& band = plan.bands[i];
+    EXPECT_EQ(band.first_row, next_row);
+    EXPECT_GT(band.rows, 0);
+    EXPECT_LE(band.rows, kPrintBandRows);
+    EXPECT_EQ(band.x, plan.bands[0].x);
+    EXPECT_EQ(band.y, next_y);
+    EXPECT_EQ(band.width, plan.bands[0].width);
+    next_row += band.rows;
+    // Pixel for pixel draws one device row per page row.
+    next_y += plan.stretch ? band.height : band.rows;
+  }
+  EXPECT_EQ(next_row, rows);
 }
 
 TEST(PrintPlan, FitToPaperOfAPageThatFitsPrintsAtActualSize) {
@@ -28,6 +51,7 @@
       EXPECT_EQ(band.x, depth == 8 ? 0 : 300);
     }
     EXPECT_EQ(plan.source_columns, 1400);
+    ExpectUnbrokenBands("page that fits", plan, 2000);
   }
 }
 
@@ -41,12 +65,15 @@
   EXPECT_EQ(wide.bands[8].rows, 400);
   EXPECT_EQ(wide.bands[8].height, 564);  // each band truncated on its own
   EXPECT_EQ(wide.bands[8].y, 8 * 705);
+  ExpectUnbrokenBands("wide page", wide, 4400);
 
   // A tall page: the height limits, scale 6600 / 8000.
   const PrintPlan tall = PlanPrint(Page(1000, 8000, 1), kPrinter, ID_PRINT_FIT_PAPER);
   EXPECT_EQ(tall.bands[0].width, 1000 * 6600 / 8000);
   EXPECT_EQ(tall.bands[0].height, 500 * 6600 / 8000);
   EXPECT_EQ(tall.bands[0].x, 0);
+  EXPECT_EQ(tall.bands.size(), 16u);
+  ExpectUnbrokenBands("tall page", tall, 8000);
 }
 
 TEST(PrintPlan, ActualSizeCutsWhatDoesNotFit) {
@@ -62,6 +89,8 @@
   EXPECT_EQ(plan.bands[0].width, 4800);
   EXPECT_EQ(plan.bands[4].rows, 200);
   EXPECT_EQ(plan.bands[4].height, 600);
+  // The rows that are cut are in no band.
+  ExpectUnbrokenBands("cut page", plan, 2200);
 }
 
 TEST(PrintPlan, DifferentResolutionsScaleEachDirection) {
@@ -72,6 +101,7 @@
   EXPECT_EQ(plan.bands[0].height, 3000);
   EXPECT_EQ(plan.bands[1].rows, 100);
   EXPECT_EQ(plan.bands[1].height, 600);
+  ExpectUnbrokenBands("different resolutions", plan, 600);
 }
 
 TEST(PrintPlan, PixelForPixelCentresOrCutsAtTheRight) {
@@ -89,6 +119,32 @@
   EXPECT_EQ(wide.band_columns, 4800);
   EXPECT_EQ(wide.bands[0].x, 0);
   EXPECT_EQ(wide.bands.size(), 14u);  // every row; those below the paper fall off
+  ExpectUnbrokenBands("larger than the paper", wide, 7000);
+}
+
+TEST(PrintPlan, PagesAroundOneBandSplitOnlyPastItsLastRow) {
+  struct Case {
+    int rows;
+    std::size_t bands;
+    int last_band_rows;
+  };
+  const Case cases[] = {
+      {1, 1, 1},
+      {kPrintBandRows - 1, 1, kPrintBandRows - 1},
+      {kPrintBandRows, 1, kPrintBandRows},
+      {kPrintBandRows + 1, 2, 1},
+  };
+  // 3400 columns are too wide at actual size, so fit to paper has to scale.
+  for (int format : {ID_PRINT_ACTUAL_SIZE, ID_PRINT_FIT_PAPER, ID_PRINT_PIXEL}) {
+    SCOPED_TRACE(format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rows);
+      const PrintPlan plan = PlanPrint(Page(3400, c.rows, 1), kPrinter, format);
+      ASSERT_EQ(plan.bands.size(), c.bands);
+      EXPECT_EQ(plan.bands.back().rows, c.last_band_rows);
+      ExpectUnbrokenBands("around one band", plan, c.rows);
+    }
+  }
 }
 
 TEST(PrintPlan, EmptyPageOrPrinterGivesNoBands) {
